Let `-cfg` accept a folder that holds a `quillmap.cfg`. `-init` takes a folder and writes that file into it, yet the scan that follows has to spell out the file name, and giving it the folder is refused. Other paths should behave as they do today, and `--help` should mention the folder form.

The usage text says that `-init` writes `FOLDER/quillmap.cfg`, so the folder is what the user has just typed. `RunBatch`, however, only completes a value beginning with '.' with `WorkPath()` and otherwise keeps it as given. A folder therefore travels on as if it were the configuration file, and `ScanRun::Run` throws `FileError` for a configuration that it cannot open. The missing step is small: find the well-known file inside the folder before the run starts.

I do this in a helper, `ConfigurationPathOf`, called right after the '.' completion, so that the run and everything else that uses `path` later get the same file. The name comes from `kStartingConfigName`, which the starting configuration already uses. I do not test for a directory first: below a path that is a regular file nothing can exist, so a single `access` call with `F_OK` answers both questions. I prefer `F_OK` to `R_OK`, because an existing but unreadable `quillmap.cfg` should be the file that the error message names, not its folder.

With `-cfg /src/app` and an existing `/src/app/quillmap.cfg`, `path` stays `/src/app` today and the run fails; with the helper it becomes `/src/app/quillmap.cfg`. `/src/app/` gives the same result, since the slash is appended only when it is missing. With `-cfg /src/app/other.cfg` the helper looks for `/src/app/other.cfg/quillmap.cfg`, finds nothing and returns the value untouched. A folder without the file also comes back unchanged, so it is still reported as it was given. The helper calls `back()` on the path, which is safe because the empty path has already returned `kExitUsage`.

The usage text needs a sentence about the folder form, or nobody finds it. A test should pin down a folder with and without a trailing slash, `-cfg .` from inside the folder, a folder that has no `quillmap.cfg` and still exits with `kExitUsage`, and an ordinary file path that gives the same log as before.

@@ -62,6 +62,18 @@
   std::string gathered_;
 };
 
+// The configuration that the value `path` of -cfg (not empty) names. A folder stands for the
+// starting configuration inside it, when there is one; any other path, a folder without one
+// included, stays as it is, so that the run reports it as it was given.
+std::string ConfigurationPathOf(const std::string& path) {
+  std::string inFolder = path;
+  if (inFolder.back() != '/') inFolder += '/';
+  inFolder += kStartingConfigName;
+  // Nothing exists below a path that is no folder. A file that cannot be read is taken all the
+  // same: the run's error message then names it.
+  return access(inFolder.c_str(), F_OK) == 0 ? inFolder : path;
+}
+
 // Writes the starting configuration for `folder`; the next step goes to `out`.
 int RunInit(const std::string& folder, std::ostream& out, std::ostream& err) {
   const StartingConfigResult result = WriteStartingConfig(folder);
@@ -88,7 +100,8 @@
          "Scans the C sources named in the scan configuration and writes the call graph\n"
          "(DOT), the CSV report and the module graph (DOT) that it configures. The activity\n"
          "log is printed to standard output. -init writes FOLDER/quillmap.cfg, a starting\n"
-         "configuration for every C file under FOLDER; it never overwrites a file.\n"
+         "configuration for every C file under FOLDER; it never overwrites a file. -cfg\n"
+         "also takes such a folder, and then scans with the quillmap.cfg in it.\n"
          "\n"
          "-write-baseline FILE writes the run's rule violations to FILE; -sarif FILE writes\n"
          "them as SARIF 2.1.0. -reach, -why and -dead answer on standard output (the log\n"
@@ -157,6 +170,7 @@
     return kExitUsage;
   }
   if (path[0] == '.') path = WorkPath() + path;
+  path = ConfigurationPathOf(path);
   RunOutcome run;
   run.started = true;
   ActivityLog& runLog = log;
